Turning on start at login while the tray runs from an AppImage saves a path inside the image's temporary mount. That folder is gone once the tray exits, so the next login starts nothing, although the setting shows as on. The login entry should name the AppImage file itself. If that file can no longer be found, turning the setting on should fail with the reason.

`turn_on` takes the program to name from `platform::program_path()`, which gives the running executable's own file with symbolic links resolved. For an installed program that is right. Inside an AppImage, the executable sits in a folder that the image's runtime mounts for this one run, so the saved path stops existing when the tray exits. `login_enabled` looks for the entry file and not for the program it names, so the setting still reads as on.

The AppImage runtime sets two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the mounted folder. `non_empty_env` already treats an empty variable as unset, which is also what I want here. `APPIMAGE` on its own is not enough, because child processes inherit it. If someone starts an installed tray from a terminal that is itself an AppImage, `APPIMAGE` names the terminal. I therefore use the image only when `APPDIR` contains the running program.

For example, suppose the program is `/tmp/.mount_velto1/usr/bin/velto-tray`, `APPDIR` is `/tmp/.mount_velto1` and `APPIMAGE` is `/home/ann/velto.AppImage`. The present lines name the path under `/tmp`. The new ones find that the relative path is `usr/bin/velto-tray` and name `/home/ann/velto.AppImage`. With the same two variables but the program at `/usr/bin/velto-tray`, the relative path begins with `..`, so the result remains `/usr/bin/velto-tray`. Comparing path components rather than string prefixes also keeps `/tmp/.mount_velto10` from passing as part of `/tmp/.mount_velto1`. `APPDIR` has to be made canonical first, because the program's path already is and the temporary folder may be reached through a symbolic link. If `APPDIR` cannot be resolved, I keep the program's own path.

The image may have been moved or deleted while the tray runs. Falling back to the mounted path would then write an entry that is known to break, so I return the system error text instead. It has the same form as a failure of `program_path()`, so the existing `!program` branch in `turn_on` handles it, and `set_login` already documents a failure for not knowing where the program is. Making the image path canonical gives this existence check and also matches how `program_path()` treats links. I don't test the agent kind, since an unset variable already leads back to the program's own path.

A test can set `APPDIR` to the folder of the test program and `APPIMAGE` to a temporary file, then check that the entry names that file. A second case should point `APPDIR` at an unrelated folder and expect the test program's own path. A third should give an `APPIMAGE` that does not exist and expect a failure with no entry written. Turning the setting off needs no change, because it does not depend on which program the entry names.

@@ -29,6 +29,35 @@
   return std::string_view(value);
 }
 
+// Whether `file` lies in `folder` or below it; both are canonical.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file the next login must start: the running program's own, or the AppImage it runs from. An
+// image is mounted on a folder that is gone once the program ends, so a path in there is of no use
+// later. Programs started from an image inherit APPIMAGE and APPDIR, so the two count only when
+// this program is itself in the mounted folder.
+util::Result<fs::path> login_program() {
+  auto program = platform::program_path();
+  const auto image = non_empty_env("APPIMAGE");
+  const auto mounted = non_empty_env("APPDIR");
+  if (!program || !image || !mounted) {
+    return program;
+  }
+  std::error_code error;
+  const fs::path folder = fs::canonical(fs::path(*mounted), error);
+  if (error || !is_inside(*program, folder)) {
+    return program;
+  }
+  fs::path image_file = fs::canonical(fs::path(*image), error);
+  if (error) {
+    return util::fail(util::os_error_text(error.value()));
+  }
+  return image_file;
+}
+
 util::Result<std::string> agent_content(platform::LoginAgentKind kind, const fs::path& program) {
   const std::string program_text = util::utf8_lossy(program.native());
   if (kind == platform::LoginAgentKind::AutostartEntry) {
@@ -58,7 +87,7 @@
 }
 
 util::Result<void> turn_on(platform::LoginAgentKind kind, const fs::path& path) {
-  const auto program = platform::program_path();
+  const auto program = login_program();
   if (!program) {
     return util::fail(
         // TRANSLATORS: the tray cannot find its own program file, which the login entry must name.
